The soak run only judges resident memory and stack depth from game to game. A game that leaves a file open, or leaves a stray file behind in its data folder, can still pass, although a long session would eventually run out of descriptors or fill the folder. The soak should also fail when, after a later game, files are open or present in the data folder that were not there after game 1. It should name those files and the game, even when the run stops early, and show both counts in its per-game lines.

At each title screen the bot stores one sample with three numbers: resident memory, the stack in use, and the deepest stack of the game before. The header comment says the same thing, that memory and stack stay flat. Nothing in the sample describes files, so a game that forgets to close one leaves no direct trace in what the soak looks at.

That gap matters because the two existing numbers are poor witnesses for a file leak. A raw descriptor that is never closed costs the process almost no resident memory, since the bookkeeping is in the kernel, and it does not change the stack depth at all. A leaked stream object costs a small buffer, which is easy to lose among ordinary page-level variation. The process still has a limit on descriptors, so such a leak does end a long session.

The data folder is the second place where a game can leave something. `WriteSaveFile` writes a temporary file in the same folder as the save and then renames it over the old one, and `SaveFilePath` uses `DataDir` when no save folder is set. If a later change to that routine forgets the temporary file on some path, the folder collects one more file per save. The soak works on a temporary copy that disappears at the end, so nobody would notice the leftovers by looking afterwards.

Both checks have the same shape: take a list of names at every title, keep the list from after game 1, and look for names that are new. I therefore write one small class, `NameWatch`, and give the bot two of them. `OpenFiles` supplies the targets of the links in `/proc/self/fd`, and `FilesUnder` supplies the relative paths below `DataDir`. The bot already holds the `Game` pointer, so its constructor stays as it is.

I considered comparing only counts, in the way the loop in `main` compares `titleStack`. A count would detect most leaks, but a message saying that 5 files are open instead of 4 leaves the reader to find out which file it is. The name usually points straight at the routine that opened it. Counts also miss the case where one file is closed and another is left open in its place, which a comparison of names does see.

I also considered storing the full name lists in `GameSample` and comparing them in `main`. That would make the soak itself accumulate strings for every game, and it would push up the very resident memory it measures. Each sample therefore gains two numbers only. The names are kept twice at most: once as the list after game 1, and once as the new names the first time there are any.

The comparison uses `std::set_difference` on sorted lists, which respects repeated names. If a file is open once after game 1 and twice after game 2, the difference holds that name once, so a second handle on the same path counts as new. This matters because a leak of this kind typically opens the same path again in each game. A plain test for membership would find the name already known and pass.

Take a game that leaves a descriptor open on a file `a.dat` each time it runs, with no other effect. Under the present code `titleStack` is equal in every sample and memory barely moves, so those figures give no reason to fail. With the watch, the list after game 1 holds `a.dat` once and the list after game 2 holds it twice. The soak then prints `korvela_soak: open files after game 2 that were not there after game 1:`, followed by `a.dat` on its own line, and it returns 1 at the end.

For the folder, suppose game 7 leaves a file `x.tmp` below `DataDir` and the earlier games leave none. Today nothing mentions it. With the new check, games 2 to 6 give an empty difference and game 7 gives `x.tmp`, so the message names that file and game 7. Later games are not compared again for that watch, because the first occurrence is the useful one and a repeated list would only bury it.

The baseline is game 1 rather than the first title, which matches the stack check in `main`. The sample before any game may precede something that is opened once and kept on purpose, and the soak is about what each further game adds. A run of a single game consequently has nothing to compare, just as its `titleStack` is compared only with itself.

Listing `/proc/self/fd` opens a descriptor of its own for the duration of the listing. `OpenFiles` leaves out the link whose target is the process's own `fd` folder, so the printed count is that of the program. If the folder cannot be read, the list comes back empty, and the watch then reports no new names; `ResidentKiB` similarly returns 0 when it cannot open its file. A leak that exhausts the descriptors is still reported, because the first new name was recorded many games earlier.

That last case also decides where the report belongs. When a game can no longer open its files, the run probably ends with a nonzero status, and `main` then prints that it stopped after some number of games and returns. A report placed after that check would be skipped exactly when it explains the failure. I therefore call `ReportLeftFiles` directly after the samples are fetched, and its result becomes the starting value of `flat` in place of `true`. Both watches are reported before their results are combined, so one failure does not hide the other.

In `OnTitle` I take the memory, the stack and `deepest_` first, in the order they are taken now, and build the name lists afterwards. The lists are temporaries and are freed before the game continues. The stack figure may shift by a constant because `OnTitle` has more locals, but the check compares `titleStack` between games, so a constant shift does not affect it. The existing text of the per-game lines stays as it is, and the two counts follow at the end of each line.

To be sure that the check has teeth, it is worth opening a file deliberately in `OnTitle` without closing it and confirming that the soak fails after game 2 with that name, then doing the same with a file created under `DataDir`. A normal run should print equal counts for the games it shows. I expect that of the present game, since its loaders and its save routine probably close what they open, but a full run still has to confirm it.

@@ -1,10 +1,12 @@
 // The soak: many games in a row in one process on the headless platform, played by a small bot
 // (a new game or a continue, the opening paged through, some walking, then Escape or death, and
-// the title again), checking that memory and stack stay flat from game to game.
+// the title again), checking that memory and stack stay flat from game to game, and that no game
+// leaves a file open or a stray file in its data folder.
 //
 //   korvela_soak GAMES BUILD_DIR      (BUILD_DIR holds DATA/, Sound/ and assets/)
 //
-// Prints the resident memory and stack depth at a few games and exits 1 when either grows.
+// Prints the resident memory, stack depth and file counts at a few games and exits 1 when memory
+// or stack grows or a file is left behind.
 
 #include <unistd.h>
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -55,10 +60,72 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What every open descriptor of this process refers to, sorted; a file open twice is there twice.
+// Empty when /proc cannot be read.
+std::vector<std::string> OpenFiles() {
+  // The listing itself holds this folder open; it is left out.
+  const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator it("/proc/self/fd", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code gone;
+    std::string target = fs::read_symlink(it->path(), gone).string();
+    if (!gone && target != listing) names.push_back(std::move(target));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file and folder below dir, relative to it, sorted.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    names.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares a sorted list of names after each game with the one after game 1. Only that list and
+// the first new names are kept, so that the watch itself does not grow with the games.
+class NameWatch {
+ public:
+  // Takes the names after a game (0: before any) and returns how many there are.
+  size_t Note(int game, const std::vector<std::string>& names) {
+    if (game == 1) {
+      first_ = names;
+    } else if (game > 1 && left_.empty()) {
+      std::set_difference(names.begin(), names.end(), first_.begin(), first_.end(),
+                          std::back_inserter(left_));
+      if (!left_.empty()) leftAfter_ = game;
+    }
+    return names.size();
+  }
+
+  // Says on stderr which names were new and after which game; true when there were none.
+  bool Report(const char* what) const {
+    if (left_.empty()) return true;
+    std::cerr << "korvela_soak: " << what << " after game " << leftAfter_
+              << " that were not there after game 1:\n";
+    for (const std::string& name : left_) std::cerr << "  " << name << "\n";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::vector<std::string> left_;
+  int leftAfter_ = 0;
+};
+
 struct GameSample {
   size_t residentKiB = 0;
   size_t titleStack = 0;    // bytes of stack in use when the title screen opens its music
   size_t deepestStack = 0;  // the most the game before it used
+  size_t openFiles = 0;     // descriptors open at the title
+  size_t dataFiles = 0;     // files and folders in the data folder
 };
 
 // Effects are not kept: a long run must not pile them up, as the game's own headless run does.
@@ -76,6 +143,12 @@
   void SetGame(korvela::Game* g) { g_ = g; }
   const std::vector<GameSample>& Samples() const { return samples_; }
   bool Stuck() const { return stuck_; }
+  // Names on stderr the files the games left open or in the data folder; true when none.
+  bool ReportLeftFiles() const {
+    const bool allClosed = openFiles_.Report("open files");
+    const bool folderClean = dataFiles_.Report("files in the data folder");
+    return allClosed && folderClean;
+  }
 
   void Sleep(uint32_t ms) override {
     NoteStack();
@@ -108,7 +181,11 @@
   void NoteStack() { deepest_ = std::max(deepest_, StackInUse()); }
 
   void OnTitle() {
-    samples_.push_back({ResidentKiB(), StackInUse(), deepest_});
+    const int gamesOver = static_cast<int>(samples_.size());
+    GameSample sample{ResidentKiB(), StackInUse(), deepest_};
+    sample.openFiles = openFiles_.Note(gamesOver, OpenFiles());
+    sample.dataFiles = dataFiles_.Note(gamesOver, FilesUnder(g_->DataDir));
+    samples_.push_back(sample);
     deepest_ = 0;
     ReleaseAll();
     if (static_cast<int>(samples_.size()) > games_) {
@@ -221,6 +298,7 @@
   int frames_ = 0, playFrames_ = 0, lastTurn_ = -1;
   std::optional<Key> tapHeld_;
   bool stuck_ = false;
+  NameWatch openFiles_, dataFiles_;
 };
 
 void CopyGameData(const fs::path& build, const fs::path& to) {
@@ -261,6 +339,8 @@
 
   const int status = korvela::RunProgram(g);
   const auto& s = bot.Samples();
+  // Before anything else: files left open may be what stopped the run.
+  bool flat = bot.ReportLeftFiles();
   if (status != 0 || bot.Stuck() || static_cast<int>(s.size()) <= games) {
     std::cerr << "korvela_soak: stopped after " << (s.empty() ? 0 : s.size() - 1) << " of " << games
               << " games (status " << status << (bot.Stuck() ? ", stuck" : "") << ")\n";
@@ -271,10 +351,11 @@
   if (std::find(shown.begin(), shown.end(), games) == shown.end()) shown.push_back(games);
   for (int i : shown) {
     if (i > games) continue;
-    std::printf("after game %4d: resident %6zu KiB, stack at the title %5zu bytes, deepest %6zu\n",
-                i, s[i].residentKiB, s[i].titleStack, s[i].deepestStack);
-  }
-  bool flat = true;
+    std::printf("after game %4d: resident %6zu KiB, stack at the title %5zu bytes, deepest %6zu, "
+                "open files %3zu, data files %3zu\n",
+                i, s[i].residentKiB, s[i].titleStack, s[i].deepestStack, s[i].openFiles,
+                s[i].dataFiles);
+  }
   size_t deepest = 0;
   for (int i = 1; i <= games; ++i) {
     deepest = std::max(deepest, s[i].deepestStack);
